audiodump can only write a whole sound. Hearing or comparing a few seconds in the middle of a long track means decoding all of it and cutting the WAV file afterwards, and the tool gives no way to check what a source delivers after a seek.

Please add `--start S` and `--seconds N`, in whole seconds, each usable alone, together, or with `--rate` and `--channels`. `--start 0` is valid; `--seconds 0` is a usage error. If the sound ends early, write what there is. A start beyond the end should fail with a clear message. Runs without these options must behave as before.

The main loop in audiodump recognises two options that take a number, `--rate` and `--channels`. Anything else that begins with a dash and has more characters after it gives the usage text. So `audiodump --start 3 in.ogg out.wav` prints usage today, and `WriteStreamAsWav` reads its stream until a read fails or returns zero bytes. The only outcome a user can get is the whole sound from its first frame.

The sources themselves can already do more. `AudioSource` declares `CanSeek`, `LengthSeconds` and `SeekSeconds`, and both `VorbisSource` and `ResamplingSource` implement them. The missing part is therefore in this tool: it has to accept the two numbers, seek once before the first read, and stop after the right number of frames.

I want `--start` to use the source's own seek instead of decoding from the beginning and discarding samples. Discarding would give a similar excerpt, but it would decode everything before the excerpt and would show nothing about seeking. A tool that writes what a source delivers is more useful if the samples it writes come from the same `SeekSeconds` call that any other user of an `AudioSource` makes. The interface takes whole seconds, so the option does too.

With a conversion there are two sources, and the seek has to go to the one that is read. `RateConverter` keeps buffered frames and a phase, and its `Reset` is documented as being for use after a seek. Moving the `VorbisSource` behind the converter's back would bypass that. For this reason `main` should hold an `AudioSource*` in place of the `PcmStream*`, pointing at the resampler when there is one. `GetStream` then gives the data face of the same object at the moment of writing. I expect `ResamplingSource::SeekSeconds` to seek its inner source and reset the converter, which is worth confirming by listening to a converted excerpt.

For the length limit, I count frames and not bytes or elapsed time. The number of frames wanted is the seconds multiplied by `format.rate`, where `format` is the format being written, so after a conversion it is the target rate. Both factors are 32-bit values, so their product always fits in 64 bits. A byte count would need two further factors and would lose that guarantee. Without `--seconds` the count starts at `UINT64_MAX`, which a real sound does not exhaust, so one loop serves both cases.

Each read then asks for the smaller of 2048 frames and the frames still wanted. That is the present request size, since 4096 bytes per channel is 2048 frames of 16-bit samples. Trimming the request is better than reading a full chunk and cutting it, because nothing beyond the limit is decoded into the output buffer. `PcmStream::Read` promises whole frames and may return fewer than requested, so the remaining count must fall by what arrived, not by what was asked for.

Take a ten-second stereo file at 44100 Hz with `--start 3 --seconds 2`. Today the first option leads straight to the usage text. With the new options the source seeks to second 3 and the limit is 88200 frames. If every read is filled, the loop makes 43 reads of 2048 frames and a last one of 136 frames, which is 544 bytes. The samples come to 352800 bytes, and with the 44-byte header the file is 352844 bytes long.

If `--rate 22050 --channels 1` is added to the same command, the limit is computed from the converted format: 44100 frames of two bytes each, or 88200 bytes. It is still two seconds of sound. Had I taken the limit from the decoder's format before the conversion, the excerpt would have lasted four seconds.

`ParseNumber` rejects zero, which suits a rate and a channel count but not a start position, since second 0 is a perfectly good place to start. I give it a smallest accepted value that defaults to 1, so the two existing calls keep their meaning and only `--start` passes 0. `--seconds 0` remains a usage error, because it would ask for a file with no sound. This also leaves 0 free to mean "no limit" inside the program.

A start of 0 should not seek at all. A fresh source already stands at its beginning, and skipping the call means that an input which cannot seek still works with `--start 0`. It also ensures that a run without the new options makes no calls on the source that it does not make today.

A start beyond the end needs its own check, because I do not want to depend on how a decoder treats an impossible position. `LengthSeconds` gives whole seconds, so a sound of 2.5 seconds probably reports 2, and `--start 2` still has half a second to write. The refusal therefore applies only when the start is greater than the length. A negative length means that it is unknown, and in that case the result of `SeekSeconds` decides.

When the start equals the length and nothing is left, the seek may succeed and the first read may give nothing. The existing check for an empty result catches that, but its text says the input has no sound that decodes, which would be misleading for a good file. I keep the sentence as it is for ordinary runs and append the second it started from when a start was given. The check on the size of a WAV file needs no change: it looks at the bytes written, so an excerpt of a very long sound can now fit where the whole would not.

The seek has to come before `WriteStreamAsWav`, which opens the `.part` file. A refused start then creates nothing on disk. The two numbers travel together into the writer, one for the limit and one for the message, so a small struct is clearer than two adjacent integers of the same type that could be swapped by mistake.

A test should pin the frame count of an excerpt with and without a conversion, and check that `--seconds` beyond the end writes just the remaining sound. A tone that changes frequency at a known second would show that the excerpt starts in the right place. Further cases are `--start 0` matching a plain run byte for byte, `--seconds 0` giving usage, a start past the end leaving no output file, and either option as the last argument giving usage.

@@ -1,7 +1,11 @@
 // audiodump IN OUT.wav
 // audiodump --rate R --channels C IN OUT.wav
+// audiodump --start S --seconds N IN OUT.wav
 // Decodes an Ogg Vorbis file and writes it as 16-bit PCM WAV, at its own format or converted
 // through the sample-rate converter as the player does for a device that takes only R and C.
+// --start seeks to second S with the source's own seek before anything is read, and --seconds
+// stops after N seconds of sound; each works alone, and both work with a conversion.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +21,22 @@
 // Exit code 2 marks bad usage; Fail returns 1 for every other failure.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: audiodump [--rate R --channels C] IN.ogg OUT.wav\n"
+                 "usage: audiodump [--rate R --channels C] [--start S] [--seconds N]\n"
+                 "                 IN.ogg OUT.wav\n"
                  "  decodes IN (Ogg Vorbis) into a 16-bit PCM WAV file; with --rate and\n"
-                 "  --channels the sound is converted to that rate and channel count\n");
+                 "  --channels the sound is converted to that rate and channel count;\n"
+                 "  --start begins at second S of the sound and --seconds writes at most\n"
+                 "  N seconds of it, both in whole seconds\n");
     return 2;
 }
 
-bool ParseNumber(const char* text, std::uint32_t* value) {
+// Reads a whole decimal number that is at least `least`; zero is refused unless a caller allows it.
+bool ParseNumber(const char* text, std::uint32_t* value, std::uint32_t least = 1) {
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
-    // Rejects an empty number, trailing characters such as "44100x", zero, and values too large
-    // for 32 bits where unsigned long is wider.
-    if (end == text || *end != '\0' || v == 0 || v > 0xFFFFFFFFul) return false;
+    // Rejects an empty number, trailing characters such as "44100x", values below the least
+    // allowed, and values too large for 32 bits where unsigned long is wider.
+    if (end == text || *end != '\0' || v < least || v > 0xFFFFFFFFul) return false;
     *value = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -71,11 +79,18 @@
     Put32(h + 40, dataBytes);
 }
 
+// The part of the sound to write, in whole seconds.
+struct Span {
+    std::uint32_t start = 0;
+    std::uint32_t seconds = 0;  // 0 means up to the end of the sound
+};
+
 // Writes the sound as it decodes, into a file beside `path` renamed over it when whole; the
-// header's sizes are filled in at the end. A stream with no sound, or one too long for a WAV
+// header's sizes are filled in at the end. The stream already stands at span.start, and at most
+// span.seconds are read from it. A stream with no sound there, or a part too long for a WAV
 // file, writes nothing.
-bool WriteStreamAsWav(PcmStream* stream, const AudioFormat& format, const std::string& path,
-                      std::string* why) {
+bool WriteStreamAsWav(PcmStream* stream, const AudioFormat& format, const Span& span,
+                      const std::string& path, std::string* why) {
     // Writing goes to a ".part" file so a failed or cut-short run never leaves a partial OUT under
     // its final name.
     const std::string part = path + ".part";
@@ -89,14 +104,22 @@
     // total is known.
     WavHeader(header, format.rate, format.channels, 0);
     bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
-    // chunk is in bytes: for stereo, 8192 bytes hold 4096 samples, which is 2048 frames.
-    const std::uint32_t chunk = 4096 * format.channels;
-    std::vector<std::int16_t> samples(chunk / 2);
-    std::vector<std::uint8_t> bytes(chunk);
+    // A full read is 2048 frames: for stereo, 4096 samples in 8192 bytes.
+    const std::uint32_t chunkFrames = 2048;
+    const std::uint32_t frameBytes = 2 * format.channels;
+    std::vector<std::int16_t> samples(chunkFrames * format.channels);
+    std::vector<std::uint8_t> bytes(chunkFrames * frameBytes);
     std::uint64_t total = 0;
     std::uint32_t got = 0;
-    // Stops on a failed read, a read of zero bytes or a failed write.
-    while (ok && stream->Read(samples.data(), chunk, &got) && got > 0) {
+    // The limit is counted in frames of the written format: seconds times rate always fits 64
+    // bits, which a count of bytes might not.
+    std::uint64_t framesLeft =
+        span.seconds != 0 ? std::uint64_t{span.seconds} * format.rate : UINT64_MAX;
+    // Stops at the limit, on a failed read, a read of zero bytes or a failed write.
+    while (ok && framesLeft > 0) {
+        const std::uint32_t wanted =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkFrames, framesLeft));
+        if (!stream->Read(samples.data(), wanted * frameBytes, &got) || got == 0) break;
         // An odd trailing byte is dropped so only whole 16-bit samples are written.
         got &= ~1u;
         // Bytes are laid out explicitly so the file is little-endian on any host.
@@ -104,8 +127,13 @@
             Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
         ok = std::fwrite(bytes.data(), 1, got, out) == got;
         total += got;
-    }
-    if (ok && total == 0) *why = path + " would hold no sound: the input has none that decodes";
+        // A read may give fewer frames than it was asked for, so only those that came count.
+        framesLeft -= got / frameBytes;
+    }
+    if (ok && total == 0) {
+        *why = path + " would hold no sound: the input has none that decodes";
+        if (span.start != 0) *why += " from second " + std::to_string(span.start);
+    }
     // The RIFF size field holds 36 plus total, so total may be at most 2^32 − 1 − 36.
     if (ok && total > 0xFFFFFFFFull - 36) *why = "the sound is too long for a WAV file";
     // Either check above sets why, and a non-empty why turns the result into failure; main passes
@@ -128,19 +156,48 @@
     return ok;
 }
 
+// Moves a fresh source to the given second. Second 0 is where it stands already, so that asks
+// for no seek and works for a source that cannot seek.
+bool SeekToStart(AudioSource* source, std::uint32_t start, std::string* why) {
+    if (start == 0) return true;
+    const std::string failure = "cannot start at second " + std::to_string(start);
+    if (!source->CanSeek()) {
+        *why = failure + ": the input cannot seek";
+        return false;
+    }
+    // The length is in whole seconds, so a start equal to it may still have a last fraction of a
+    // second to give. A negative length is unknown and leaves the answer to the seek.
+    const std::int64_t length = source->LengthSeconds();
+    if (length >= 0 && start > length) {
+        *why = failure + ": the sound ends at second " + std::to_string(length);
+        return false;
+    }
+    if (!source->SeekSeconds(start)) {
+        *why = failure + ": the seek failed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t rate = 0, channels = 0;
+    Span span;
     std::vector<const char*> paths;
     std::string why;
     for (int i = 1; i < argc; ++i) {
-        // When "--rate" or "--channels" is the last argument, it falls through to the dash branch
-        // and gives usage; a lone "-" is taken as a path.
+        // When an option that takes a number is the last argument, it falls through to the dash
+        // branch and gives usage; a lone "-" is taken as a path.
         if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             if (!ParseNumber(argv[++i], &rate)) return Usage();
         } else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc) {
             if (!ParseNumber(argv[++i], &channels)) return Usage();
+        } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            // Unlike the other numbers, a start of 0 makes sense: the beginning of the sound.
+            if (!ParseNumber(argv[++i], &span.start, 0)) return Usage();
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], &span.seconds)) return Usage();
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
         } else {
@@ -163,7 +220,7 @@
     }
 
     // Without --rate, the decoder's own stream and format are written unchanged.
-    PcmStream* stream = vorbis->GetStream();
+    AudioSource* source = vorbis.Get();
     AudioRef<ResamplingSource> resampler;
     if (rate != 0) {
         AudioFormat target;
@@ -175,12 +232,15 @@
                         std::to_string(format.channels) + " channels to " + std::to_string(rate) +
                         " Hz, " + std::to_string(channels) + " channels");
         }
-        stream = resampler->GetStream();
+        source = resampler.Get();
         // The header must describe the converted sound, so the target format replaces the decoded
         // one.
         format = target;
     }
 
-    if (!WriteStreamAsWav(stream, format, paths[1], &why)) return Fail(why);
+    // The seek goes to the source that is read, so a converter learns of it too. It comes before
+    // any output is opened, so a refused start leaves no file behind.
+    if (!SeekToStart(source, span.start, &why)) return Fail(why);
+    if (!WriteStreamAsWav(source->GetStream(), format, span, paths[1], &why)) return Fail(why);
     return 0;
 }
